The tests of BuildMediaListPage exercise only four of its six source slots. The Build helper always passes empty text for slots 5 and 6, and it gives the same list file twice, so nothing checks that the second file name has no effect. FetchPage has no test of its own either. Cover all six slots, including their order and empty ones in between, sources in different encodings in one list, and a failure page replacing an earlier list and being replaced in turn. Also cover FetchPage directly. Existing checks must keep their strength, and the program itself stays unchanged.

BuildMediaListPage takes six source addresses and two file names. Its contract says that it fetches slot 1 and the non-empty slots 2 to 6, and that listFileAgain has no effect. The Build helper in MediaListBuildTest takes only slot1 to slot4 and passes two empty strings after them. It also passes listFile for both file names. The loopback tests that go through this helper can therefore neither fill the last two slots nor tell the two file names apart.

The consequence is concrete. Suppose the builder ignored slot 6, or fetched slot 6 before slot 5. Every call made through Build would still give the same result, because both slots are always empty there. Suppose instead that the builder wrote the page to listFileAgain. The content would land in the right file by accident, because both arguments name it. The file's opening comment even says that BuildMediaListPage fetches up to four sources, which describes the helper rather than the function.

The root of the gap is the helper, so I start there. Build gets two more defaulted parameters, slot5 and slot6, and hands them on. Because they default to empty text, calls with one, two or four addresses compile as before and send the same sources. I prefer this to calling BuildMediaListPage directly in the new tests, since that would repeat the eight-argument call and leave the helper as narrow as it is now.

For the second file name I add a fixture member, spareFile, in the same temporary folder, and Build passes it as the last argument. Each use of Build then runs with two different names, and the existing reads of the list file already demand that the page lands in the first one. The list test additionally checks that the spare file does not exist after its two builds. The folder is new for each test, so a leftover from elsewhere cannot disturb that check.

The pages in these tests consist of a few anchors that have to match the expected links piece by piece. Link already builds the expected side from the text after the opening. I add Anchor as its counterpart for the page side, together with two constants, kFilm and kAnime, for the two links that the list test already uses. Anchor(kFilm) gives "<a" followed by the piece and "/a>", while Link(kFilm) has the target attribute in the opening. When both sides come from one constant, a typing slip cannot make a page and its expectation drift apart.

The list test now fills all six slots: page a, a failing page, page c, page a, the failing page again, and page c. Today its four sources give a + c + a. With six sources the list must be a + c + a + c, and each of the three hosts must have been asked twice. This keeps the old facts, namely that duplicates are dropped only within a page and that later failures are silent. It adds a failure in slot 5 that must not stop slot 6. Page a still holds the same link twice, so the check within one page is as strong as before.

That test has no empty slot between filled ones, so a second test moves a single source through slots 2 to 6 while the other four later slots stay empty. For each position the returned list must be the film link followed by the anime link, and the file must equal BuildMediaListMarkup of that list. With filled equal to 6, a builder that ignored slot 6 would return the film link alone, and the comparison would fail with "slot 6" in its message. Under the present helper that input cannot even be written.

The same loop counts requests. AllHits is read before and after each build, and the difference must be 2: one request for slot 1 and one for the filled slot. This also shows that an empty slot sends no request to the server under any address. Counting hits for known hosts alone would miss a stray request to some other target. After the five rounds the moving source must have been asked five times.

Encoding deserves a case at this level too. DecodeMediaPage has its own table of cases, but one list can combine a GBK page and a UTF-8 page, and each has to be decoded by its own mark. I serve the film page in GBK and the anime page in UTF-8 behind a charset=utf-8 declaration, then alternate them over the six slots. The expected list is the film link and the anime link three times over, all in GBK bytes. If the last two slots were swapped, the list would end with film instead of anime, so this case pins their order as well.

The remaining build case is what the list file holds after a change of fortune. A user who builds again should not find an old list beside a failure, nor an old failure beside a new list. The new test builds a good list, makes the first source answer with nothing, builds again with all five later slots filled, and then lets the source recover. After the failed build the result must be empty, the file must equal BuildMediaListFailureMarkup, and the later source must not have been asked at all. After the recovery the file must hold the new list, and the message count must still be one.

I compare the failure page with BuildMediaListFailureMarkup instead of spelling it out again. The failure test next to it already compares the complete literal page, so the exact bytes are fixed there. The new test is about which of the two pages stands in the file, and a second copy of the literal would add only maintenance. For the same reason it counts messages instead of repeating the message text.

FetchPage is public and promises the page in code page 936, or the empty text when the download fails. I give it a small table: a GBK page, a UTF-8 page that declares charset=utf-8, a UTF-8 page without a mark, and an empty answer. For the second case the ASCII declaration stays and 电影 comes back in GBK. The third comes back byte for byte as served, because without a mark no conversion applies, just as the decoding cases state.

After the table the test calls FetchPage with an empty address. It expects empty text and still only four requests on the server. It also expects no message and no list file, because reporting and writing are the job of BuildMediaListPage. I leave out error statuses, since the declarations I rely on do not say whether a body delivered with such a status counts as a failed download. An expectation there would be a guess, not a check of a promise.

Two comments outside the list test have to follow. The opening comment must speak of six sources and mention FetchPage, and it must admit that some pages are served in UTF-8 on purpose instead of passing through Gbk. The helper's comment must no longer say that the same list file is passed twice. Nothing outside the tests changes. The expectations for slots 5 and 6 rest on the declared contract and on the slot order that the present list test already shows for the first four, so I probably need no change in the builder to make them hold.

@@ -1,10 +1,10 @@
 /*
  * Tests CMediaListBuilder in stages. CutLink trims one anchor piece or rejects it, HarvestLinks
  * gathers media links from a page, and DecodeMediaPage turns UTF-8 pages into GBK.
- * BuildMediaListPage fetches up to four sources and writes the list file, and its tests use a
- * loopback server that the proxy environment points requests at. Strings are written in UTF-8 here
- * and passed through Gbk before they reach the code under test, so every comparison is in GBK
- * bytes.
+ * FetchPage downloads one page and decodes it. BuildMediaListPage fetches up to six sources and
+ * writes the list file. The tests of both use a loopback server that the proxy environment points
+ * requests at. Strings are written in UTF-8 here and passed through Gbk before they reach the code
+ * under test, except where a page is meant to arrive in UTF-8.
  */
 #include "pages/media_list_builder.h"
 
@@ -30,6 +30,13 @@
 using orvanta::testing::ReadFixture;
 
 Text Link(const char* restUtf8) { return "<a target='_blank' " + Gbk(restUtf8) + "/a>"; }
+
+// The page side of Link: Anchor(rest) in a GBK page comes out as Link(rest) in the list.
+Text Anchor(const char* restUtf8) { return "<a" + Gbk(restUtf8) + "/a>"; }
+
+// The links on the pages of the build tests, each with a media word as its text.
+const char kFilm[] = " href=\"http://a.cn/\">电影<";
+const char kAnime[] = " href=\"http://c.cn/\">动漫<";
 
 // Each input is what follows "<a" in a page, possibly running past the end mark. A kept piece is
 // cut just after the end tag. Every rejection yields an empty string rather than a partial link: a
@@ -220,20 +227,47 @@
 // takes its address and the folder before listFile is named inside it.
 class MediaListBuildTest : public ::testing::Test {
  protected:
-  // Sends up to four source addresses, leaving the rest empty, and passes two empty arguments. The
-  // same list file is passed twice.
+  // Sends up to six source addresses, leaving the rest empty. The second file name differs from
+  // the first, so a build that used it would not go unnoticed.
   Text Build(const Text& slot1, const Text& slot2 = "", const Text& slot3 = "",
-             const Text& slot4 = "") {
-    return builder.BuildMediaListPage(slot1, slot2, slot3, slot4, "", "", listFile, listFile);
+             const Text& slot4 = "", const Text& slot5 = "", const Text& slot6 = "") {
+    return builder.BuildMediaListPage(slot1, slot2, slot3, slot4, slot5, slot6, listFile,
+                                      spareFile);
   }
 
   LoopbackServer server;
   ProxyEnvironment proxy{server.Address("")};
   testing::TempFolder folder;
   const Text listFile = folder.At("~astq3339681");
+  const Text spareFile = folder.At("spare");  // must never come into being
   std::vector<Text> messages;
   CMediaListBuilder builder{[this](const Text& message) { messages.push_back(message); }};
 };
+
+// FetchPage returns the decoded page, or empty text for an empty answer and an empty address. It
+// neither shows a message nor writes the list file; both are left to BuildMediaListPage.
+TEST_F(MediaListBuildTest, FetchPageReturnsTheDecodedPageOrNothing) {
+  const Text gbk = Gbk("电影");
+  const std::string utf8 = "电影";
+  const struct {
+    const char* what;
+    std::string served;
+    std::string expected;
+  } cases[] = {
+      {"GBK page", gbk, gbk},
+      {"declared UTF-8 page", "<meta charset=utf-8>" + utf8, "<meta charset=utf-8>" + gbk},
+      {"UTF-8 page without a mark", utf8, utf8},
+      {"empty answer", "", ""},
+  };
+  for (const auto& c : cases) {
+    server.Serve("a.example", "/", c.served);
+    EXPECT_EQ(builder.FetchPage("http://a.example/"), c.expected) << c.what;
+  }
+  EXPECT_EQ(builder.FetchPage(""), "");
+  EXPECT_EQ(server.AllHits(), 4);  // one for each case, none for the empty address
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(folder.Has("~astq3339681"));
+}
 
 // An empty answer and an empty first address both count as failure. Each returns empty, reports
 // the failure text once, and writes the failure page with the okl span ahead of the script. Over
@@ -255,20 +289,21 @@
   EXPECT_EQ(server.Hits("www.iqiyi.com", "/"), 0);
 }
 
-// b.example fails silently and a.example is fetched twice, so the list is a + c + a. The second
-// link on page a is dropped, but the repeated page is not. The file wraps the list in a style
-// block, the show-list script, the okl span, two breaks and the advert script built with 2.
+// All six slots are filled and every page is fetched twice. b.example fails silently both times, so
+// the list is a + c + a + c. The second link on page a is dropped, but the repeated pages are not.
+// The file wraps the list in a style block, the show-list script, the okl span, two breaks and the
+// advert script built with 2.
 TEST_F(MediaListBuildTest, ListsTheLinksOfEverySourceAndSkipsFailedOnes) {
-  server.Serve("a.example", "/",
-               Gbk("<a href=\"http://a.cn/\">电影</a><a href=\"http://a.cn/\">电影</a>"));
+  server.Serve("a.example", "/", Anchor(kFilm) + Anchor(kFilm));
   server.Serve("b.example", "/", "");  // later failures add nothing and say nothing
-  server.Serve("c.example", "/", Gbk("<a href=\"http://c.cn/\">动漫</a>"));
-  const Text a = Link(" href=\"http://a.cn/\">电影<"), c = Link(" href=\"http://c.cn/\">动漫<");
-  // Page a twice: duplicates are dropped within a page only.
-  const Text list =
-      Build("http://a.example/", "http://b.example/", "http://c.example/", "http://a.example/");
-  EXPECT_EQ(list, a + c + a);
-  EXPECT_EQ(server.Hits("a.example", "/"), 2);
+  server.Serve("c.example", "/", Anchor(kAnime));
+  const Text a = Link(kFilm), c = Link(kAnime);
+  // Pages a and c twice: duplicates are dropped within a page only.
+  const Text list = Build("http://a.example/", "http://b.example/", "http://c.example/",
+                          "http://a.example/", "http://b.example/", "http://c.example/");
+  EXPECT_EQ(list, a + c + a + c);
+  for (const char* host : {"a.example", "b.example", "c.example"})
+    EXPECT_EQ(server.Hits(host, "/"), 2) << host;
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(folder.Read("~astq3339681"),
             "<body><style>a{width:100px;height:22px;line-height:22px;margin-left:5px; "
@@ -280,7 +315,61 @@
   // Serving new content for the same host and path replaces the earlier answer.
   EXPECT_EQ(Build("http://a.example/"), "");
   EXPECT_EQ(folder.Read("~astq3339681"), BuildMediaListMarkup(""));
+  EXPECT_FALSE(folder.Has("spare"));  // the second file name has no effect
   EXPECT_TRUE(messages.empty());
+}
+
+// One source moves through slots 2 to 6 while the other later slots stay empty. Wherever it stands,
+// its links follow those of slot 1, and the empty slots cause no request at all.
+TEST_F(MediaListBuildTest, EveryLaterSlotIsFetchedUnlessEmpty) {
+  server.Serve("a.example", "/", Anchor(kFilm));
+  server.Serve("c.example", "/", Anchor(kAnime));
+  const Text expected = Link(kFilm) + Link(kAnime);
+  for (int filled = 2; filled <= 6; ++filled) {
+    const auto slot = [filled](int number) {
+      return number == filled ? Text("http://c.example/") : Text();
+    };
+    const int before = server.AllHits();
+    EXPECT_EQ(Build("http://a.example/", slot(2), slot(3), slot(4), slot(5), slot(6)), expected)
+        << "slot " << filled;
+    EXPECT_EQ(folder.Read("~astq3339681"), BuildMediaListMarkup(expected)) << "slot " << filled;
+    EXPECT_EQ(server.AllHits() - before, 2) << "slot " << filled;
+  }
+  EXPECT_EQ(server.Hits("c.example", "/"), 5);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A GBK page and a declared UTF-8 page alternate over the six slots. Each is decoded by its own
+// mark, so the whole list is GBK, and the links come in slot order.
+TEST_F(MediaListBuildTest, SourcesOfDifferentEncodingsShareOneList) {
+  const Text a = "http://a.example/", c = "http://c.example/";
+  server.Serve("a.example", "/", Anchor(kFilm));
+  server.Serve("c.example", "/", "<meta charset=utf-8><a" + std::string(kAnime) + "/a>");
+  const Text pair = Link(kFilm) + Link(kAnime);
+  EXPECT_EQ(Build(a, c, a, c, a, c), pair + pair + pair);
+  EXPECT_EQ(folder.Read("~astq3339681"), BuildMediaListMarkup(pair + pair + pair));
+}
+
+// The list file always shows the latest build: a failure page replaces the list before it, and the
+// next list replaces the failure page. The failed build leaves all five later slots unfetched.
+TEST_F(MediaListBuildTest, EachBuildReplacesThePageOfTheOneBefore) {
+  const Text a = "http://a.example/", c = "http://c.example/";
+  server.Serve("a.example", "/", Anchor(kFilm));
+  server.Serve("c.example", "/", Anchor(kAnime));
+  EXPECT_EQ(Build(a), Link(kFilm));
+  EXPECT_EQ(folder.Read("~astq3339681"), BuildMediaListMarkup(Link(kFilm)));
+
+  server.Serve("a.example", "/", "");
+  EXPECT_EQ(Build(a, c, c, c, c, c), "");
+  EXPECT_EQ(folder.Read("~astq3339681"), BuildMediaListFailureMarkup());
+  EXPECT_EQ(server.Hits("c.example", "/"), 0);
+  EXPECT_EQ(messages.size(), 1u);
+
+  server.Serve("a.example", "/", Anchor(kFilm));
+  const Text list = Link(kFilm) + Link(kAnime);
+  EXPECT_EQ(Build(a, c), list);
+  EXPECT_EQ(folder.Read("~astq3339681"), BuildMediaListMarkup(list));
+  EXPECT_EQ(messages.size(), 1u);  // the good build says nothing more
 }
 
 // Two threads build into the same list file with builders of their own. The handler records the
